One run of tevra_watch_probe counts only one colour. To learn whether the red hat and the snow are in the box at the same moment, a script has to start two probes, and their readings have different start times and come from different images. Please let one run take further pairs of picture file and colour after the first pair. Each reading should report the count and lowest row of every colour from the same image, and each colour should get its own fullest picture. If one picture cannot be written, the others should still be, with exit status 1. Command lines with one colour must print and write what they do today.

The present main holds a single Colour named counts and accepts either seven or eight entries in argv. With seven the colour stays at its default, and with eight argv[7] is parsed. Anything longer prints the usage text and returns 1. So the command line has no way to express a second colour, and the rest of main follows from that: there is one count, one lowest, one mostCount and one most buffer.

The obvious workaround is to start two probes on the same box, but their output does not line up. Each process takes its own start from steady_clock, so the seconds column in one log is offset from the other by an unknown amount. Each process also asks the X server for its own image and then sleeps 30 milliseconds between readings. Two lines with similar times may therefore describe different screen contents, which is a poor basis for a check about things that are only shown briefly.

What I want is to fetch one image and count it once per colour. The image already contains everything needed, because the counting loop just applies a predicate to the B, G and R bytes of every other pixel of every other row. Nothing about the request to the server has to change, and the number of round trips per reading stays at one however many colours are given.

For the command line I extend the pattern that is already there, a picture path followed by a colour. Further pairs simply repeat it, so argc is either 7, or an even number from 8 upwards. The alternative of a plain list of colours behind one picture path looks shorter, but it forces me to decide which colour chooses the picture. The frame with the most red is not in general the frame with the most white, so one of the two would end up with a misleading image. Pairs avoid that question altogether.

The colour can be left out only when there is one picture. With argc equal to 9 the last path would have no colour, and defaulting it to red would be a guess that could hide a forgotten argument. Today 9 is rejected with the usage text, and it stays rejected. An invalid colour in any pair also leads to the usage text and status 1, as an invalid argv[7] does now.

The state that exists once per run has to exist once per colour, so I group it in a small struct, Watch. It holds the path, the Colour, the last count and lowest row, the highest count so far and the bytes of that reading. The alternative is a set of parallel vectors in main, but then the counting, keeping and writing steps would all index into several containers. With the struct, main keeps its simple shape and loops over the watches at each step.

The counting rule itself moves unchanged into Watch::read. It still steps by two in both directions, still multiplies by four, and still sets lowest to the last row whose inRow reaches rowMost. The important detail is that count and lowest now live longer than one pass through the loop, so read has to reset them to 0 and -1 first. Without that reset the counts would add up across readings, and a lowest row would survive after its pixels are gone.

Take a box 8 wide and 4 high, where the red rule counts every pixel of row 2 and the white rule counts every pixel of row 0, with rowMost at 3. The loop visits rows 0 and 2 and columns 0, 2, 4 and 6, so each rule finds four sampled pixels. Under the present code a red run reading at 0.05 seconds prints "0.05 16 2", and a separate white run prints its own time followed by "16 0". With both colours in one run, the same image read at 0.05 seconds gives "0.05 16 2 16 0".

That output format keeps the first three fields where they are. A script that passes one colour gets exactly the time, the count and the lowest row, because the loop over the watches then prints one group. A script that passes more colours finds the groups in the order of its arguments. I prefer this to one line per colour, because then a line would no longer be a reading and the time would have to be repeated to join the rows again.

I keep the order of work inside a reading as it is now: count first, then take the time and print, then flush, and only then copy the pixels. That is why keeping the fullest reading is its own step, Watch::keep, and not the tail of read. If the copy came before the print, the printed time would also include the copying whenever a colour reached a new maximum. The comparison stays strictly greater, so the earliest of several equal readings is still the one that is kept.

Keeping a buffer per colour costs memory: an 800 by 600 box is 1,920,000 bytes for each colour. For a handful of colours in a test tool that is acceptable. Sharing a buffer between colours whose maximum falls on the same reading would save some of it, but it adds ownership logic that this program does not need.

After the loop, the check for an empty buffer can look at the first watch alone. Every mostCount starts at -1 and every count is at least 0, so the first completed reading fills all buffers together. Either every watch has a picture or none has, and in the latter case the program still returns 2 before it opens any output file.

Writing becomes Watch::save, with the same P6 header and the same swap from B, G, R to R, G, B. If one path cannot be opened or closed cleanly, I still want the remaining pictures, since they may be the evidence someone needs after a failed check. So main calls save for each watch before it combines the result, and returns 1 if any of them failed. The call has to stand on the left of the && operator, because on the right it would be skipped after the first failure. For a single picture the status is what it is today.

A test should pin down that a run with one colour still prints three fields per line, and that two pairs print five, with the groups in argument order. It should also show on a changing box that each picture belongs to its own colour's maximum, and that an unwritable first path gives status 1 while the second picture still appears. A command line with a trailing path and no colour should give the usage text. The header comment has to describe the further pairs and the status for a failed picture, since it is where the line format is documented.

@@ -1,4 +1,4 @@
-// tevra_watch_probe: watches a box of the screen for a while and counts the pixels of one colour in
+// tevra_watch_probe: watches a box of the screen for a while and counts the pixels of given colours in
 // it, as often as the X server answers. A screenshot tool takes a second or more per picture on a
 // busy machine and misses anything shown for less; this reads only the box, in one process. Prints
 // one line per reading, "<seconds since start> <count> <lowest row>" (the lowest row of the box
@@ -8,12 +8,18 @@
 // pixels of a row for the lowest row instead of three: a body's line, not the tip of a blade.
 //
 //   tevra_watch_probe <seconds> <x> <y> <width> <height> <most.ppm> [red|green|white|<r>,<g>,<b>/<percent>]
+//                     [<most.ppm> <colour>]...
+//
+// Every further colour is counted in the same readings: the line goes on with " <count> <lowest row>"
+// for each, in the order given, and each picture is the reading with the highest count of its own
+// colour. The first colour can be left out only when there is no second.
 //
 // The colour: hat red (strong red, little green and blue; the default), the elf's tunic green, snow
 // white, or any pixel within <percent> of the given colour (root mean square of the three channels'
 // differences, over 255).
 //
-// Exit status 2 when the display cannot be opened, 1 on bad arguments.
+// Exit status 2 when the display cannot be opened, 1 on bad arguments or when a picture cannot be
+// written (the others still are).
 
 #include <xcb/xcb.h>
 
@@ -65,13 +71,63 @@
     return true;
 }
 
+// One colour of the run: its last reading, and the reading with the highest count so far.
+struct Watch {
+    const char* path = nullptr;  // where the picture goes
+    Colour counts;
+    long count = 0, mostCount = -1;
+    int lowest = -1;
+    std::vector<uint8_t> most;
+
+    void read(const uint8_t* data, int w, int h, int rowMost) {
+        count = 0;
+        lowest = -1;
+        for (int row = 0; row < h; row += 2) {
+            int inRow = 0;
+            for (int col = 0; col < w; col += 2) {
+                const uint8_t* p = data + (size_t(row) * w + col) * 4;  // B, G, R, X
+                if (counts(p[2], p[1], p[0])) ++inRow;
+            }
+            count += inRow;
+            if (inRow >= rowMost) lowest = row;
+        }
+        count *= 4;
+    }
+
+    void keep(const uint8_t* data, size_t size) {
+        if (count <= mostCount) return;
+        mostCount = count;
+        most.assign(data, data + size);
+    }
+
+    bool save(int w, int h) const {
+        FILE* out = std::fopen(path, "wb");
+        if (!out) return false;
+        std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+        for (size_t i = 0; i < most.size(); i += 4) {
+            const uint8_t rgb[3] = {most[i + 2], most[i + 1], most[i]};
+            std::fwrite(rgb, 1, 3, out);
+        }
+        return std::fclose(out) == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Colour counts;
-    if ((argc != 7 && argc != 8) || (argc == 8 && !parseColour(argv[7], counts))) {
+    // Pairs of picture and colour from argv[6] on; a single picture may do without its colour.
+    bool good = argc == 7 || (argc >= 8 && argc % 2 == 0);
+    std::vector<Watch> watches;
+    for (int i = 6; good && i < argc; i += 2) {
+        Watch watch;
+        watch.path = argv[i];
+        if (i + 1 < argc) good = parseColour(argv[i + 1], watch.counts);
+        watches.push_back(watch);
+    }
+    if (!good) {
         std::fprintf(stderr,
-                     "usage: %s <seconds> <x> <y> <width> <height> <most.ppm> [red|green|white|<r>,<g>,<b>/<percent>]\n",
+                     "usage: %s <seconds> <x> <y> <width> <height> <most.ppm> [red|green|white|<r>,<g>,<b>/<percent>]"
+                     " [<most.ppm> <colour>]...\n",
                      argv[0]);
         return 1;
     }
@@ -88,8 +144,6 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::vector<uint8_t> most;
-    long mostCount = -1;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         auto* r = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, int16_t(x), int16_t(y),
@@ -101,36 +155,19 @@
             free(r);
             break;
         }
-        long count = 0;
-        int lowest = -1;
-        for (int row = 0; row < h; row += 2) {
-            int inRow = 0;
-            for (int col = 0; col < w; col += 2) {
-                const uint8_t* p = data + (size_t(row) * w + col) * 4;  // B, G, R, X
-                if (counts(p[2], p[1], p[0])) ++inRow;
-            }
-            count += inRow;
-            if (inRow >= rowMost) lowest = row;
-        }
-        count *= 4;
-        std::printf("%.2f %ld %d\n", std::chrono::duration<double>(Clock::now() - start).count(), count, lowest);
+        for (Watch& watch : watches) watch.read(data, w, h, rowMost);
+        std::printf("%.2f", std::chrono::duration<double>(Clock::now() - start).count());
+        for (const Watch& watch : watches) std::printf(" %ld %d", watch.count, watch.lowest);
+        std::printf("\n");
         std::fflush(stdout);
-        if (count > mostCount) {
-            mostCount = count;
-            most.assign(data, data + size_t(w) * h * 4);
-        }
+        for (Watch& watch : watches) watch.keep(data, size_t(w) * h * 4);
         free(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     xcb_disconnect(c);
-    if (most.empty()) return 2;
+    if (watches.front().most.empty()) return 2;  // the first reading fills them all
 
-    FILE* out = std::fopen(argv[6], "wb");
-    if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-    for (size_t i = 0; i < most.size(); i += 4) {
-        const uint8_t rgb[3] = {most[i + 2], most[i + 1], most[i]};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+    bool saved = true;
+    for (const Watch& watch : watches) saved = watch.save(w, h) && saved;
+    return saved ? 0 : 1;
 }
